Starting a print job is harder to follow than it should be. The choice between a printer and a PDF is kept in two local values that have to agree, so a printer name can still be set on a job that goes to a file. The check that the PDF's path is writable, with its own cleanup, sits in the middle of that choice. Please simplify this so that the device decision is held once and the writability check reads as a single question. The device picked, the error text and the files left on disk must stay as they are.

startJob answers one question first: does this job go to a printer or to a PDF? Today it keeps the answer in two mutable locals. name starts as settings.printerName and toFile starts as settings.toFile. When toFile is false, name may be replaced by defaultPrinterName(), and then toFile is overwritten with name.isEmpty(). So inside that branch toFile is only a restatement of name, while outside it the two are independent.

That independence is the awkward part. With toFile set to true and printerName set to "Office", name stays "Office" all the way to the final return, although the job is a PDF. A reader who reaches make_unique with both name and pdf filled in has to find out which of them wins. Nothing in startJob says so, and a later change that tests name instead of toFile would be wrong in exactly this case.

The second problem is the probe. Between choosing the path and building the job, startJob opens a QFile in Append mode, remembers whether the file existed, reports a failure, closes the file and perhaps removes it. These steps answer one yes-or-no question, but they are interleaved with the error report, and the cleanup comes after an early return. The purpose of existed only becomes clear some lines after it is set.

I make name the single record of the decision. It starts empty and takes settings.printerName only when settings.toFile is false. The existing fallback to the default printer then runs on it unchanged. After that, an empty name means a PDF, whether the user asked for a file or the machine has no printer to offer, and toFile disappears as a local. The opposite choice, keeping toFile and clearing name beside it, would still leave two values to keep in step. Returning early for the printer case would also work, but it needs a second make_unique call for little gain, so I keep the one return at the end.

The probe moves into a small function, canWriteFile, in the file's unnamed namespace, because it needs nothing from the service or the settings. It keeps the order of the steps: exists() is asked before open(), since opening for writing creates a missing file and would spoil the answer. Append stays as well, because it is what protects the content of a file that is already there. The function returns a plain bool, and startJob keeps the message and the null check on error, so the wording stays next to the code that reports it.

Two inputs show the effect. With toFile true, printerName "Office" and outputFile "/tmp/a.pdf", the present code hands "Office" and "/tmp/a.pdf" to QtPrintJob; the new code hands it an empty name and the same path. With toFile false, printerName "Gone", no such printer and no default, both versions end with an empty name and go on to choose a PDF path. If that path cannot be opened, for example "/missing/out.pdf", both return nullptr with "The file /missing/out.pdf cannot be written".

The first example is the only one where a value passed on differs, so I have to be sure that QtPrintJob does not use the printer name when it gets a PDF path. It probably selects file output from a non-empty path alone, and I check its constructor before relying on that. The path should not be empty here, because freshOutputPath supplies one when outputFile is empty. The printer code calls startJob in two spots and passes the address of a string for the reason, and neither the signature nor the meaning of a null result changes for it.

Tests should pin down the side effects of the check as well as its result. A job started on an existing file and then dropped before anything is done with it should leave the content alone, and one started on a path that does not exist yet should leave no file there. A path in a missing folder should give nullptr and the message above, and passing a null error pointer should be safe. A settings value with both toFile and a printer name is worth its own case, since that is where the two locals disagree today.

@@ -163,6 +163,23 @@
     QString error_;
 };
 
+// Whether a file can be written at path. Asking changes nothing on the disk.
+bool canWriteFile(const QString& path)
+{
+    QFile probe(path);
+    const bool existed = probe.exists();
+    // Opening in Append mode tests that the path is writable without truncating an existing
+    // file.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    probe.close();
+    // A file created only by the probe is removed again, so a job that never finishes leaves
+    // nothing behind.
+    if (!existed)
+        probe.remove();
+    return true;
+}
+
 } // namespace
 
 // 9 and every unknown number fall to A4, so any value yields a sheet.
@@ -183,35 +200,26 @@
 
 std::unique_ptr<PrintJob> SystemPrintService::startJob(const PrintSettings& settings, QString* error)
 {
-    QString name = settings.printerName;
-    bool toFile = settings.toFile;
-    if (!toFile) {
+    // The printer to use; it stays empty when the job goes to a file.
+    QString name;
+    if (!settings.toFile) {
+        name = settings.printerName;
         // A printer that has gone away gives way to the default one, and a
         // machine without printers prints to a file.
         if (name.isEmpty() || !printerNames().contains(name))
             name = defaultPrinterName();
-        // With no named printer and no default, name stays empty and the job becomes a PDF.
-        toFile = name.isEmpty();
     }
     QString pdf;
-    if (toFile) {
+    // Without a printer, by choice or because there is none, the job becomes a PDF.
+    if (name.isEmpty()) {
         // An empty outputFile gets a name that does not exist yet from freshOutputPath.
         pdf = settings.outputFile.isEmpty() ? freshOutputPath(settings.documentName, QStringLiteral("pdf"))
                                             : settings.outputFile;
-        QFile probe(pdf);
-        const bool existed = probe.exists();
-        // Opening in Append mode tests that the path is writable without truncating an existing
-        // file.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (!canWriteFile(pdf)) {
             if (error)
                 *error = QStringLiteral("The file %1 cannot be written").arg(pdf);
             return nullptr;
         }
-        probe.close();
-        // A file created only by the probe is removed again, so a job that never finishes leaves
-        // nothing behind.
-        if (!existed)
-            probe.remove();
     }
     return std::make_unique<QtPrintJob>(settings, name, pdf);
 }
